When the interpreter's layout is not trusted, a native loop looks at the clock once every 32 passes, however long those passes take. If a single pass takes around a millisecond, pending calls wait and the lock is held for about 32 ms, although the default switch interval is 5 ms. Other Python threads stall for that long.

The spacing of clock readings should adapt to the measured pace of the passes, so that slow loops come close to the switch interval. Loops with quick passes should still pay for at most one reading per 32 passes at the default interval.

With an untrusted layout, `serve_through_public_api()` cannot know whether a call is pending or a thread wants the lock, so it goes by time. It runs `PyErr_CheckSignals()` on each pass, but the test `++passes % 32 != 0` returns early on 31 passes out of 32. Only the remaining pass reads the clock, compares `since_us` with the switch interval, and then perhaps runs pending calls and hands over the lock.

The fixed 32 is the cause of the problem. It is a count of passes standing in for a length of time, and that only works if passes are short. `InterpreterRequests::serve()` calls `qv_serve_requests()` whenever something is asked, and with this layout the words always ask, so a pass lasts as long as one turn of the caller's loop. Some of those turns are probably slow, for example when a loop backs off or checks many objects.

Take the default interval of 5000 µs and passes of 1000 µs. At present the clock is read every 32000 µs, `since_us` is then 32000, and the requests are served every 32 ms, more than six times the interval. With passes of 100 µs the readings are 3200 µs apart: the first finds 3200 and returns, the second finds 6400 and serves. With passes of 1 µs a reading comes every 32 µs, which is precise and cheap.

Reading the clock on every pass would be the simplest cure, but it makes quick loops pay for a reading each time, which is the cost the 32 exists to avoid. A smaller constant only moves the point at which the same failure starts. The function already holds what it needs to measure the pace: each reading gives a time, and the number of passes since the previous reading is known. I therefore let each reading decide how many passes go by before the next one.

The rule lives in `next_stride()`. It divides the time since the last reading by the passes in that stretch, then works out how many such passes fit in a quarter of the switch interval, and clamps the result between 1 and 32. A quarter keeps the overshoot past the interval modest without many readings. For 1000 µs passes the quarter is 1250 µs, so the stride becomes 1 and the requests are served after five passes, at 5000 µs. For 100 µs passes it becomes 12, readings come every 1200 µs, and the fifth one serves at 6000 µs instead of 6400.

Quick loops keep their present cost. With 1 µs passes the quotient is 1250, which the clamp brings down to 32. At the default interval any pass that averages under 40 µs keeps the stride at 32, and a pass too short to register as a whole microsecond takes the maximum directly, which also avoids a division by zero. Dividing the interval by the time per pass, rather than multiplying the interval by the pass count, also means that a very long switch interval cannot overflow the arithmetic.

The stride starts at 32, so the first reading falls on the same pass as today. The stored reading time is still zero at that point, so the measured stretch is meaningless and large, and the stride drops to 1. The next pass then gives a true measurement. The same happens when a loop starts after a long idle period: one extra reading, then the right pace. A loop that turns slow right after a quick one can still go through up to 32 passes before its pace is noticed, which I accept because it happens once per change of pace.

The time that other threads hold the lock after a hand-over also counts towards the next stretch, because `last_reading` is taken before `hand_over_lock()`. That shortens the stride for one stretch only, and the following measurement restores it. All of this state is static and is read and written with the interpreter lock held. It is also updated before `Py_MakePendingCalls()` and the hand-over, so code that re-enters the function or another polling thread finds it consistent. If `clock_gettime()` fails, the pass count has already been reset, so the next attempt still waits a full stride.

One consequence is visible to users who set a very short switch interval. With an interval of 1 µs the quarter rounds to 0, so passes of a microsecond or more get a stride of 1, and the lock is handed over on nearly every pass instead of every 32nd. That is what such an interval asks for. Signal handling stays on every pass, and the comparison with the interval keeps its meaning.

A test should turn the layout trust off, run a native loop whose passes sleep for about 10 ms, let it go through at least 33 passes so that the pace is known, and then queue a pending call. The call should run within the next few passes, where the fixed count could take up to 32. I would count passes rather than assert elapsed times, since a loaded machine stretches sleeps. The quick loop is harder to observe from outside, so there I would only check that pending calls still get served.

@@ -24,7 +24,10 @@
  *
  * The layout and the bookkeeping are the interpreter's own, from its
  * internal headers, which only C can include; they hold for the patch
- * release the module was built against (qv_trust_layout). */
+ * release the module was built against (qv_trust_layout). Under any other
+ * release the public API serves instead. It does not tell whether a call is
+ * pending or a thread waits for the lock, so both are served by the clock,
+ * which is read as often as the pace of the calling loop requires. */
 #define Py_BUILD_CORE 1
 #include <Python.h>
 #include <internal/pycore_interp.h>
@@ -49,6 +52,10 @@
  * serves through the public API on every pass) and one that never does. */
 static const int always = 1;
 static const int never = 0;
+
+/* The untrusted layout's clock: the most passes between two readings, and
+ * how many readings a switch interval should hold when passes are slow. */
+enum { MAX_STRIDE = 32, READINGS_PER_INTERVAL = 4 };
 
 qv_request_words qv_request_words_here(void) {
     qv_request_words words = {&always, &never, &never};
@@ -81,6 +88,24 @@
     return -1;
 }
 
+/* Microseconds from one reading of the clock to a later one. */
+static long long microseconds_between(const struct timespec* from, const struct timespec* to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000 + (to->tv_nsec - from->tv_nsec) / 1000;
+}
+
+/* The number of passes until the clock is read again, when the last stride
+ * passes took elapsed_us: as many as fit in the part of the switch interval
+ * meant for one reading, at least 1 and at most MAX_STRIDE. A stretch that
+ * also holds idle time, or time another thread had the lock, gives too
+ * short a stride, which the next reading puts right. */
+static int next_stride(int stride, long long elapsed_us, long long interval_us) {
+    long long per_pass_us = elapsed_us / stride;
+    if (per_pass_us <= 0) return MAX_STRIDE;
+    long long fitting = interval_us / READINGS_PER_INTERVAL / per_pass_us;
+    if (fitting < 1) return 1;
+    return fitting < MAX_STRIDE ? (int)fitting : MAX_STRIDE;
+}
+
 /* Lets another thread take the lock: releasing it hands it over to a thread
  * waiting for it (the releasing thread waits until it has been taken), and
  * taking it back clears the drop request. */
@@ -91,17 +116,24 @@
 
 /* The untrusted layout: signal handlers on every pass (one load while none
  * is caught); pending calls and a hand-over of the lock, whether or not a
- * thread waits, once per switch interval, the clock read every 32 passes. */
+ * thread waits, once per switch interval, the clock read every stride
+ * passes. The statics are guarded by the interpreter lock, and are up to
+ * date before anything below can run Python code or let the lock go. */
 static int serve_through_public_api(void) {
-    static unsigned int passes = 0;
+    static int passes = 0; /* since the last reading */
+    static int stride = MAX_STRIDE;
+    static struct timespec last_reading;
     static struct timespec last_hand_over;
     if (PyErr_CheckSignals() < 0) return -1;
-    if (++passes % 32 != 0) return 0;
+    if (++passes < stride) return 0;
+    passes = 0;
     struct timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-    long long since_us = (long long)(now.tv_sec - last_hand_over.tv_sec) * 1000000 +
-                         (now.tv_nsec - last_hand_over.tv_nsec) / 1000;
-    if (since_us >= 0 && since_us < (long long)_PyEval_GetSwitchInterval()) return 0;
+    long long interval_us = (long long)_PyEval_GetSwitchInterval();
+    stride = next_stride(stride, microseconds_between(&last_reading, &now), interval_us);
+    last_reading = now;
+    long long since_us = microseconds_between(&last_hand_over, &now);
+    if (since_us >= 0 && since_us < interval_us) return 0;
     last_hand_over = now;
     if (Py_MakePendingCalls() != 0) return failed();
     hand_over_lock();
